ProcessPendingEvents is documented to handle what is queued when it is called and to leave events posted meanwhile for the next call. That does not hold once a handler shortens the queue during the call, by revoking later events, running a nested ProcessPendingEvents, or waiting in a synchronous call that serves this queue. Events posted afterwards are then handled in the same call, ahead of work the owner does between calls. A call should end at the events that were queued when it began, whatever happens to them meanwhile. The queue should stay alive until the call returns.

ProcessPendingEvents copies mCount into a local budget under the lock and then pops and handles one event per unit of budget. The comment above it says the count bounds the pass when handlers keep posting. That is true only as long as the pass itself is the sole thing that takes events out. The budget is a number of pops, not a position in the queue, and nothing corrects it when events leave by another route.

There are several such routes. RevokeEvents unlinks matching events and decrements mCount, but the local budget of a running pass does not hear about it. A handler that calls ProcessPendingEvents again drains the same list with a budget of its own. The interface also promises that a thread waiting in PostSynchronousEvent handles events of its own queue, so a handler that makes such a call can empty the queue before the pass resumes.

Take a queue holding A, B and C, where A's handler revokes B and C and then posts D. Today the budget starts at 3, and after A is popped it stands at 2. The next turn pops D and handles it, and the turn after that finds the queue empty and breaks. So D runs in the very call during which it was posted, although the contract says that it waits for the next one.

The nested case gives the same result. With A, B and C queued, suppose A's handler calls ProcessPendingEvents, which handles B and C with a budget of 2, and then posts D. The outer call still has 2 units left and spends one of them on D. The pass remains finite, because the budget only shrinks, but the owner gets control back later than it is entitled to, and the new work jumps ahead of whatever the owner does between passes.

Adjusting the count is tempting but does not work. When RevokeEvents removes an event, mCount alone cannot tell whether that event was queued before or after the pass began, and only the former should reduce the budget. Remembering the tail event at the start is no better, since that event can itself be revoked or handled by a nested pass, and its address may then be reused.

Detaching the whole list into a local one would fix the boundary and break two other things. RevokeEvents would no longer find the events, so a handler revoking later ones would not stop them, which the present comment explicitly wants. A nested wait would also stop seeing older events and could handle newer ones first, which breaks the posting order. The events have to stay in the shared list.

What the pass needs is a position, so I put one in the list: a mark, itself a PLEvent, appended behind the events that are queued when the pass starts. Later posts land behind it. The pass is over once nothing stands before the mark, regardless of who took those events out. The mark lives on the stack of the pass, so there is no allocation and no new member in the class.

Marks must not leak out as events. They are not counted in mCount, and I recognise them by an owner pointer that is the address of a file-local variable, so RevokeEvents cannot match one for any owner that a caller passes. I also keep the invariant that a mark is never at the head. PopLocked and RevokeEvents both take leading marks off after removing events and set their reached flag. This is why PendingEvents can go on testing mHead, and why other code that treats a non-null head as an event should stay correct too.

With the first example, the new pass starts with A, B, C and the mark. Popping A leaves B, C and the mark. Revoking B and C brings the mark to the head, so RevokeEvents takes it off and marks it reached. D is then posted to an empty queue. When the handler returns, the pass sees that the mark is reached and stops, leaving D pending. In the nested example, popping C takes both the outer and the inner mark off, so both passes end without touching D.

Adjacent marks deserve a check because nesting produces them. If B is the only event left before the outer mark, the inner mark goes directly behind the outer one, and popping B has to take off both. The loop over leading marks does that. If a nested pass starts when nothing is queued, it queues no mark at all and is over at once, so the head invariant holds there as well.

Shutdown needs its own step, since it takes the whole list and destroys it after releasing the lock. A mark left in that list would belong to a stack frame that may return at any moment. So I remove every mark while the lock is still held, before the head is copied. The running pass then finds its mark reached and ends, which matches the present outcome, where PopLocked returns null and the loop breaks.

There are two consequences of keeping the mark on the stack. First, if a handler leaves by an exception or by a thread exit that unwinds, the mark must not stay in the list, so the destructor of the pass unlinks it when it was not reached. Second, the pass now takes the lock once more after its last handler, which the countdown did not do. A handler that drops the last outside reference would otherwise make that a problem, so the pass holds a reference to the queue until it returns.

The list now has more places that splice it, so appending and unlinking become two small helpers shared by PostEvent, PopLocked, RevokeEvents and the marks. PostEvent still refuses when mAccepting is false and counts the event as before. RevokeEvents still collects the removed events in order and destroys them outside the lock.

A test should queue A, B and C, let A revoke the other two and post D, and check that the first call handles only A, that PendingEvents then reports true, and that the second call handles D. The same shape with a nested ProcessPendingEvents should show A, B and C handled by the first call and D by the second. I also want a case where a handler only posts, to pin that the new event still waits, and one where the queue is shut down from inside a handler, to pin that the remaining events are destroyed unhandled and the call returns NS_OK.

@@ -45,6 +45,65 @@
   }
 };
 
+namespace {
+// The owner of every nsPassMark; no caller's event has this address.
+char sMarkOwner;
+
+// Where a ProcessPendingEvents pass ends: queued behind the events the pass
+// is to handle, it keeps that place whoever takes events out before it. It
+// lives on the stack of the pass and is no event: mCount leaves it out, it
+// is never handed out, and it never stays at the head of the queue, so a
+// queue that has a head has an event. Guarded by the queue's mutex.
+struct nsPassMark {
+  PLEvent base;
+  bool reached = false;  // off the queue: the pass has nothing left
+};
+
+bool IsMark(const PLEvent* aEvent) { return aEvent->owner == &sMarkOwner; }
+
+void Append(PLEvent*& aHead, PLEvent*& aTail, PLEvent* aEvent) {
+  aEvent->link = nullptr;
+  if (aTail)
+    aTail->link = aEvent;
+  else
+    aHead = aEvent;
+  aTail = aEvent;
+}
+
+// Takes out aEvent, which follows aPrev (null when aEvent is the head).
+void Unlink(PLEvent*& aHead, PLEvent*& aTail, PLEvent* aPrev, PLEvent* aEvent) {
+  if (aPrev)
+    aPrev->link = aEvent->link;
+  else
+    aHead = aEvent->link;
+  if (aTail == aEvent) aTail = aPrev;
+  aEvent->link = nullptr;
+}
+
+void TakeMark(PLEvent*& aHead, PLEvent*& aTail, PLEvent* aPrev, PLEvent* aMark) {
+  Unlink(aHead, aTail, aPrev, aMark);
+  reinterpret_cast<nsPassMark*>(aMark)->reached = true;
+}
+
+// To be called whenever events were taken out: ends the passes that have
+// nothing left before their marks.
+void TakeLeadingMarks(PLEvent*& aHead, PLEvent*& aTail) {
+  while (aHead && IsMark(aHead)) TakeMark(aHead, aTail, nullptr, aHead);
+}
+
+void TakeAllMarks(PLEvent*& aHead, PLEvent*& aTail) {
+  PLEvent* prev = nullptr;
+  for (PLEvent* event = aHead; event;) {
+    PLEvent* next = event->link;
+    if (IsMark(event))
+      TakeMark(aHead, aTail, prev, event);
+    else
+      prev = event;
+    event = next;
+  }
+}
+}  // namespace
+
 NS_IMPL_ISUPPORTS(nsEventQueue, nsIEventQueue, nsIEventTarget)
 
 bool nsEventQueue::IsHandlingSyncCallOf(std::thread::id aCaller) {
@@ -69,10 +128,9 @@
 PLEvent* nsEventQueue::PopLocked() {
   PLEvent* event = mHead;
   if (!event) return nullptr;
-  mHead = event->link;
-  if (!mHead) mTail = nullptr;
-  event->link = nullptr;
+  Unlink(mHead, mTail, nullptr, event);
   --mCount;
+  TakeLeadingMarks(mHead, mTail);
   return event;
 }
 
@@ -81,6 +139,9 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mAccepting = false;
+    // Marks belong to passes still on the stack: they end here, under the
+    // lock, and only events are left to destroy.
+    TakeAllMarks(mHead, mTail);
     head = mHead;
     mHead = mTail = nullptr;
     mCount = 0;
@@ -95,12 +156,7 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mAccepting) return NS_ERROR_NOT_AVAILABLE;
-    aEvent->link = nullptr;
-    if (mTail)
-      mTail->link = aEvent;
-    else
-      mHead = aEvent;
-    mTail = aEvent;
+    Append(mHead, mTail, aEvent);
     ++mCount;
     wake = mWaiters != 0;
   }
@@ -178,6 +234,7 @@
 NS_IMETHODIMP nsEventQueue::PendingEvents(PRBool* aResult) {
   NS_ENSURE_ARG_POINTER(aResult);
   std::lock_guard<std::mutex> lock(mMutex);
+  // The head is never the mark of a pass, so it is an event.
   *aResult = mHead ? PR_TRUE : PR_FALSE;
   return NS_OK;
 }
@@ -187,21 +244,38 @@
 NS_IMETHODIMP nsEventQueue::ProcessPendingEvents() {
   NS_ENSURE_TRUE(OnOwnerThread(), NS_ERROR_FAILURE);
   // One at a time, so that a handler revoking later events really stops
-  // them; the count bounds the pass when handlers keep posting.
-  PRUint32 budget;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    budget = mCount;
-  }
-  while (budget--) {
-    PLEvent* event;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      event = PopLocked();
-    }
-    if (!event) break;
-    PL_HandleEvent(event);
-  }
+  // them. A mark bounds the pass when handlers keep posting; a count would
+  // not do, since handlers can also take events out (by revoking them, in a
+  // nested pass, or while waiting for a synchronous call).
+  struct Pass {
+    nsRefPtr<nsEventQueue> queue;  // a handler may drop the last other one
+    nsPassMark mark;
+
+    explicit Pass(nsEventQueue* aQueue) : queue(aQueue) {
+      PL_InitEvent(&mark.base, &sMarkOwner, nullptr, nullptr);
+      std::lock_guard<std::mutex> lock(queue->mMutex);
+      if (queue->mCount)
+        Append(queue->mHead, queue->mTail, &mark.base);
+      else
+        mark.reached = true;
+    }
+    ~Pass() {
+      std::lock_guard<std::mutex> lock(queue->mMutex);
+      if (mark.reached) return;
+      // A handler unwound the stack: the mark must not outlive it. It is
+      // not the head, so something precedes it.
+      PLEvent* prev = queue->mHead;
+      while (prev->link != &mark.base) prev = prev->link;
+      TakeMark(queue->mHead, queue->mTail, prev, &mark.base);
+    }
+    // The next event before the mark, or null when the pass is over.
+    PLEvent* Next() {
+      std::lock_guard<std::mutex> lock(queue->mMutex);
+      return mark.reached ? nullptr : queue->PopLocked();
+    }
+  };
+  Pass pass(this);
+  while (PLEvent* event = pass.Next()) PL_HandleEvent(event);
   return NS_OK;
 }
 
@@ -268,13 +342,8 @@
     for (PLEvent* event = mHead; event;) {
       PLEvent* next = event->link;
       if (event->owner == aOwner) {
-        if (prev)
-          prev->link = next;
-        else
-          mHead = next;
-        if (mTail == event) mTail = prev;
+        Unlink(mHead, mTail, prev, event);
         --mCount;
-        event->link = nullptr;
         *revokedTail = event;
         revokedTail = &event->link;
       } else {
@@ -282,6 +351,7 @@
       }
       event = next;
     }
+    TakeLeadingMarks(mHead, mTail);
   }
   DestroyList(revoked);
   return NS_OK;
